The feedback history tests cannot tell some wrong paging behaviour from the right one. A refresh in the middle or at the end of a test brings the same reports that the list already starts with, so a refresh that is ignored, or that only shortens the list, can pass. When two answers cross, the list is examined only after the second one, so a misplaced load-more page goes unnoticed if a refresh then clears it. These tests should fail if a refresh does not really replace the reports, or if the list is wrong after either crossing answer.

The paging tests exist to show two rules of FeedbackHistory: a refresh answer replaces the reports held, and a load-more answer adds its reports only after those it was asked to follow. In several places the present checks cannot see either rule being broken. The model may well be correct, but these tests would not notice if it stopped being so.

The first cause is the test data. In paging, crossingAnswers and failedLoadMoreThenRefresh, the later refresh is answered with reports 1 to 10, which are exactly the ten reports at the front of the list already. In failedLoadMoreThenRefresh the list holds those ten before the last refresh, and the test then checks for size 10 and for "report 1" at index 0. Both checks hold even if that refresh changes nothing at all.

The paging test has a milder form of the same problem. It holds 23 reports when the last refresh arrives and checks only that the size becomes 10. Appending would give 33 and fail, as the comment there says. Cutting the old list down to its first ten, however, gives the same size and passes, although that is not a replacement.

The second cause is when crossingAnswers looks. It feeds all the answers of a row to the model and examines the list only after the loop. Take the row "a load-more from an older list", whose order is 21, 1. The list starts with ten reports, so the answer for position 21 must not be added. If the model added reports 21 to 23 anyway, it would hold 13 with a gap in them. The refresh that follows would then bring it back to ten, and the final check for reports 1 to 10 would pass. The row therefore cannot catch the very mistake that it is named after.

The same row under the new checks compares the list after each answer. After position 21 it expects reports 1 to 10 and would meet 13 entries, so the fault shows at that step. After the refresh it expects reports 101 to 110. The row "refresh answered first" gains as well. With a refresh that is ignored, the present test sees reports 1 to 20 and passes, while the new one expects report 101 at the front after the first answer and fails there.

I give the later refreshes reports numbered from 101 to 110 because those numbers overlap nothing else in these tests, and the total of 23 can stay. The first load of each test keeps reports 1 to 10. In the refresh-first row the list ends as 101 to 110 followed by 11 to 20. That looks odd as a history, but it says exactly which answer supplied which part. A load-more is matched by its position, and ten reports are held after the refresh, so position 11 still follows on directly.

To state these expectations I want to compare whole lists, not a size and one element. The problemAt helper reads a single description, and its use of value() guards against a list that is too short. Comparing two QStringList values needs no such guard, since a difference in length is itself a failure. So one helper collects the descriptions held, another builds the expected descriptions for a range of numbers, and problemAt goes because nothing calls it any longer. QStringList comparison is already used for the recorder's calls, and it reports the first entry that differs.

An alternative for crossingAnswers is to keep the items column and add a second column with the size after each answer. That would catch the 13 entries in the older-list row, but not an ignored refresh in that row or in "refresh answered first", because the size there is ten before and after it. Carrying the expected texts for each answer covers both, and it makes the separate item count unnecessary. The number of entries in held must match the number of positions in order, and each of the four rows has two of both.

No check becomes weaker through this. The old size check and the loop over the items tested the size and every description at the end. The comparison after the last answer tests the same things, and it also runs after the first answer. The check that isLoadMore is false stays after the loop. In paging I also check that the next position after the final refresh is 11, because ten reports held out of 23 leave more to ask for, just as after the first load.

In failedLoadMoreThenRefresh I add a comparison before the final refresh as well. Only a 200 answer may change the list, so after the failed load-more, the failed refresh and the query that could not go out, reports 1 to 10 must still be there. The refresh that follows must then leave exactly 101 to 110. Both passes of the loop get these checks, the one with status 500 and the one with no answer at all. The expectations follow from the rules that FeedbackHistory states for itself, so nothing outside these tests has to change.

@@ -73,10 +73,21 @@
     return h.loadMorePosition().value_or(-1);
 }
 
-// value() gives a default item for an index past the end, so a list that is too short fails the
-// comparison and does not crash the test.
-QString problemAt(const FeedbackHistory& h, int index) {
-    return h.problemArray.value(index).issueMiaoShu;
+// The descriptions of the reports held, in order. Comparing the whole list shows a wrong length, a
+// wrong order and a report from the wrong answer alike.
+QStringList problems(const FeedbackHistory& h) {
+    QStringList texts;
+    for (const KivFeedBackIssueResp& report : h.problemArray)
+        texts << report.issueMiaoShu;
+    return texts;
+}
+
+// The descriptions that page() gives the reports from..to.
+QStringList reports(int from, int to) {
+    QStringList texts;
+    for (int i = from; i <= to; ++i)
+        texts << QStringLiteral("report %1").arg(i);
+    return texts;
 }
 
 // Puts text in the cell's box (as code does, telling nobody) with the caret at caret.
@@ -515,45 +526,55 @@
         h.loadMoreSent();
         QCOMPARE(h.takeAnswer(Query::more(21), 200, page(21, 23, "23")), Ends::Footer);
         QCOMPARE(h.problemArray.size(), 23);
-        QCOMPARE(problemAt(h, 22), QStringLiteral("report 23"));
+        QCOMPARE(problems(h), reports(1, 23));
         QCOMPARE(next(h), -1);
         // A refresh starts over.
-        QCOMPARE(h.takeAnswer(Query::refresh(), 200, page(1, 10, "23")), Ends::Header);
-        // The refresh replaces the 23 reports held; appending would give 33.
-        QCOMPARE(h.problemArray.size(), 10);
+        QCOMPARE(h.takeAnswer(Query::refresh(), 200, page(101, 110, "23")), Ends::Header);
+        // The refresh replaces the 23 reports held; appending would give 33, and cutting the old
+        // list to ten would leave report 1 in front.
+        QCOMPARE(problems(h), reports(101, 110));
+        QCOMPARE(next(h), 11);
     }
 
     // A refresh and a load-more out together, answered in either order, or
     // a load-more asked twice: every report once, in the service's order.
     void crossingAnswers_data() {
-        QTest::addColumn<QList<int>>("order"); // the positions of the answers, in turn
-        QTest::addColumn<int>("items");
-        // Ten reports are loaded before each row starts. A refresh sets the list back to ten and
-        // the load-more then adds 11 to 20, which makes 20. In the other order the refresh comes
-        // last and leaves ten.
-        QTest::newRow("refresh answered first") << QList<int>{1, 11} << 20;
-        QTest::newRow("load-more answered first") << QList<int>{11, 1} << 10;
+        QTest::addColumn<QList<int>>("order");        // the positions of the answers, in turn
+        QTest::addColumn<QList<QStringList>>("held"); // the reports held after each of them
+        // Reports 1 to 10 are loaded before each row starts. A refresh puts 101 to 110 in their
+        // place and the load-more then adds 11 to 20, which makes 20. In the other order the
+        // refresh comes last and leaves its own ten.
+        const QStringList fresh = reports(101, 110);
+        QTest::newRow("refresh answered first")
+            << QList<int>{1, 11} << QList<QStringList>{fresh, fresh + reports(11, 20)};
+        QTest::newRow("load-more answered first")
+            << QList<int>{11, 1} << QList<QStringList>{reports(1, 20), fresh};
         // The second answer for position 11 arrives with 20 reports already held and must not make
         // them 30.
-        QTest::newRow("the same load-more answered twice") << QList<int>{11, 11} << 20;
-        QTest::newRow("a load-more from an older list") << QList<int>{21, 1} << 10;
+        QTest::newRow("the same load-more answered twice")
+            << QList<int>{11, 11} << QList<QStringList>{reports(1, 20), reports(1, 20)};
+        // Position 21 does not follow on the ten reports held, so its answer must add nothing.
+        QTest::newRow("a load-more from an older list")
+            << QList<int>{21, 1} << QList<QStringList>{reports(1, 10), fresh};
     }
     void crossingAnswers() {
         QFETCH(QList<int>, order);
-        QFETCH(int, items);
+        QFETCH(QList<QStringList>, held);
         FeedbackHistory h;
         h.takeAnswer(Query::refresh(), 200, page(1, 10, "23"));
-        for (const int position : order) {
+        for (int i = 0; i < order.size(); ++i) {
+            const int position = order.at(i);
             if (position > 1)
                 h.loadMoreSent();
             const Query query = position == 1 ? Query::refresh() : Query::more(position);
             // The last page is short: position 21 yields reports 21 to 23, since the end is capped
             // at the total.
-            h.takeAnswer(query, 200, page(position, std::min(position + 9, 23), "23"));
+            h.takeAnswer(query, 200,
+                         position == 1 ? page(101, 110, "23")
+                                       : page(position, std::min(position + 9, 23), "23"));
+            // Checked after each answer, since a later refresh would wipe out a wrong page.
+            QCOMPARE(problems(h), held.at(i));
         }
-        QCOMPARE(h.problemArray.size(), items);
-        for (int i = 0; i < items; ++i)
-            QCOMPARE(problemAt(h, i), QStringLiteral("report %1").arg(i + 1));
         QVERIFY(!h.isLoadMore);
         // What a request carries is what its answer is read by.
         for (const Query& q : {Query::refresh(), Query::more(31)}) {
@@ -631,9 +652,10 @@
             QCOMPARE(h.takeFailure(Query::refresh()), Ends::Header);
             // Without a query there is no telling which indicator was running, so both are ended.
             QCOMPARE(h.takeFailure(), Ends::Both);
-            QCOMPARE(h.takeAnswer(Query::refresh(), 200, page(1, 10, "23")), Ends::Header);
-            QCOMPARE(h.problemArray.size(), 10);
-            QCOMPARE(problemAt(h, 0), QStringLiteral("report 1"));
+            // None of the failures touched the list; the refresh then brings other reports.
+            QCOMPARE(problems(h), reports(1, 10));
+            QCOMPARE(h.takeAnswer(Query::refresh(), 200, page(101, 110, "23")), Ends::Header);
+            QCOMPARE(problems(h), reports(101, 110));
         }
     }
 };
